The house tests check the wording of failed lookups but not their exit status, which scripts rely on. Missing rooms, announcements and media should be pinned as not found. A room name that fits two rooms should be pinned as ambiguous, with both rooms still reachable by id.

The media test provokes two failures and looks only at their text: `near.Reason()` for "chim" and `far.Right()` for "x". A `Failure` also carries an `ExitStatus`, and neither `Reason()` nor `Right()` includes it. If `FindMedia` threw `ExitStatus::Usage` with the same words, both checks would still pass. That matters because the numbers of `ExitStatus` are a promise to scripts, and `House` documents `NotFound` for a name that it does not have and `Ambiguous` for one with several candidates.

I want the statuses checked next to the texts in the media test, since `near` and `far` are already there. Finding a room or an announcement deserves its own test. `FindRoom("Cellar")` and `FindAnnouncement("Lunch")` match nothing in `SmallHouse`, so both should end with `NotFound`. The ambiguous case needs no new data either, because rooms 3 and 4 are named "Garden" and "garden".

The spelling of the ambiguous request matters. "garden" is exactly the name of room 4, and the contract does not say whether an exact match wins, so expecting `Ambiguous` there would be a guess. "GARDEN" is exactly neither name, while the lookup of "OUTSIDE" shows that case is ignored when finding by name. It therefore fits both rooms, and the status should be `Ambiguous`. Asking for "3" or "4" must still give that one room, because finding also works by id. I leave the wording of the ambiguous failure unpinned, as the contract promises candidates but not how they are written.

With "chim", the present check compares only the sentence that names chime.wav; with the new one, a status other than `NotFound` fails the test as well. If "GARDEN" quietly returned one of the rooms, `FailureOf` would give a failure of status `Done`, and the comparison with `Ambiguous` would catch that too. The existing text checks stay as they are, and the program itself needs no change.

@@ -35,6 +35,20 @@
     EXPECT_EQ(small.house.AnnouncementName(7), "announcement 7");
 }
 
+TEST(HouseTest, AMissingNameAndASharedNameFailWithDifferentStatuses) {
+    SmallHouse small;
+    const Failure noRoom = FailureOf([&] { (void)small.house.FindRoom("Cellar"); });
+    EXPECT_EQ(noRoom.Status(), ExitStatus::NotFound);
+    const Failure noAnnouncement = FailureOf([&] { (void)small.house.FindAnnouncement("Lunch"); });
+    EXPECT_EQ(noAnnouncement.Status(), ExitStatus::NotFound);
+    // Rooms 3 and 4 are "Garden" and "garden"; "GARDEN" is exactly neither, so it fits both.
+    const Failure shared = FailureOf([&] { (void)small.house.FindRoom("GARDEN"); });
+    EXPECT_EQ(shared.Status(), ExitStatus::Ambiguous);
+    // Their ids still tell them apart.
+    EXPECT_EQ(IdOf(small.house.FindRoom("3")), "3");
+    EXPECT_EQ(IdOf(small.house.FindRoom("4")), "4");
+}
+
 TEST(HouseTest, AVariableIsFoundByNameOrByDeviceAndNumber) {
     SmallHouse small;
     EXPECT_EQ(IdOf(small.house.FindVariable("OUTSIDE")), "9/4");
@@ -50,7 +64,9 @@
     // A near miss names the nearest media file; a far one points to the media commands instead.
     const Failure near = FailureOf([&] { (void)small.house.FindMedia("chim", "sound"); });
     EXPECT_EQ(near.Reason(), "there is no sound \"chim\" in the media folder; right: the nearest: chime.wav");
+    EXPECT_EQ(near.Status(), ExitStatus::NotFound);
     const Failure far = FailureOf([&] { (void)small.house.FindMedia("x", "image"); });
+    EXPECT_EQ(far.Status(), ExitStatus::NotFound);
     EXPECT_EQ(far.Right(),
               "one of those that \"announce media\" shows; \"announce media add\" brings new ones");
 }
